The path mapping tests compare the mapped text with an expected string, but they do not check that this text names the file that CreateFileA opens for the same Windows path. A mapping that looks right could still drift away from what programs get when they create a file. Please cover that agreement for the root drive, drive C:, the test share and relative paths, including some names that need trimming or contain "..". Also cover a few paths that must fail with the same error both ways, and the process code page given as CP_ACP.

The path checks call Map with code page 1252 and compare the result with Expand(test.pszExpected). That is a comparison of two strings. It shows that the mapping produces the text we wrote down, but it does not show that a program using that Windows path ends up at the same file. The header of WinstandDosPathToUnix makes exactly that promise: the function returns the Linux path that CreateFileA opens. The promise deserves a check that goes through CreateFileA itself.

The fixture already has what such a check needs. The scratch folder contains real folders behind C: and behind the share \\Server\Share, and the current folder is a work folder of its own. If I create a file through a Windows path, I can look for it in the plain folder where it should be, without going through the dosdevices links. That gives me a reference that doesn't depend on the mapping under test.

So each case gets two reads after one creation. The first read uses the scratch location, for example share/share.mp3, and shows that CreateFileA chose the right folder. The second read uses the path that Map returns, and shows that the mapping names the same file. Either read alone leaves a gap: the first says nothing about WinstandDosPathToUnix, and the second doesn't say whether both functions went to the same wrong place.

The file content has to tell the cases apart. I write the expanded Windows path itself into the file, and these paths differ from case to case. If a path leads to a file made by another case, the content doesn't match. If Map returns an error text such as "error 3", ReadAll cannot open a file of that name in the fresh work folder and gives an empty string, which doesn't match either. I create with CREATE_NEW, so two cases that collide on one file also show up as a failed creation instead of quietly overwriting each other.

Take \\server\SHARE\share.mp3. With the present checks, a path of this kind is only compared with text ending in unc/Server/Share and the file name. In the new test, CreateFileA creates the file, share/share.mp3 under the scratch folder must contain the Windows path, and the file at the mapped path must contain it too. The relative name trimmed.mp3 followed by a dot, a blank, a dot and a blank works the same way: work/trimmed.mp3 must exist with that content, because Windows takes trailing dots and blanks from the last name.

For the root drive I need the real location of the scratch folder, which changes from run to run. Expand already replaces {CWD} with the work folder, so the case can be written as Z:{CWD}/root.mp3. If the scratch folder is /tmp/winstand.AB12cd, that becomes Z:/tmp/winstand.AB12cd/work/root.mp3. The mapping takes slashes as separators as well as backslashes, so this needs no further conversion.

Failures belong to the agreement too. For Q:\x the mapping gives "error 3", for \\nobody\share\f "error 53", and for a name with < in it "error 123". CreateFileA probably resolves the path with the same code and passes the error on, and its header does say that forbidden characters give ERROR_INVALID_NAME. I therefore expect the same text from both sides. I keep to these three, because they fail while the path is being resolved. A path that maps successfully but cannot be opened is a question about files, not about the mapping.

A small helper, Create, keeps the two tests short. It mirrors Map in its way of reporting: it returns "error N" when CreateFileA gives INVALID_HANDLE_VALUE, and "created" after the text is written and the handle is closed. Closing before reading matters only for tidiness here, since ReadAll goes through the C++ library, but it leaves no open handle for the next case. The checks on WriteFile and CloseHandle sit inside the helper, so a failure there isn't mistaken for a wrong path.

CreateFileA reads its path in the process code page, so the new tests call Map with CP_ACP and not with 1252. The code page table gets its values from test.uCodePage, and I want CP_ACP pinned on its own. I compare Map(CP_ACP, ...) with Map(GetACP(), ...) for a name containing the byte 0xE9. I don't expect a fixed character, because the process code page follows the locale of whoever runs the tests. Under 1252 both sides give é, and under UTF-8 the lone byte is invalid, so both sides should report the same error.

For the same reason the file names in the creation test are plain ASCII, so their result doesn't depend on the locale. The existing checks keep their code pages and expected texts. The opening comment gains a mention of CreateFileA, and apart from the Create helper the only other change around the tests is a using declaration for ReadAll.

@@ -1,5 +1,6 @@
 // Mapping of Windows paths to Linux paths: drives, dosdevices links, shares, separators,
-// relative parts, trimming, forbidden characters and code pages.
+// relative parts, trimming, forbidden characters and code pages; and that CreateFileA opens
+// the file that the mapped path names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 using winstand_test::CScopedEnv;
 using winstand_test::CScratchFolder;
+using winstand_test::ReadAll;
 
 // A configuration folder with drive C: and the share \\Server\Share, and a current
 // folder of its own.
@@ -50,6 +52,21 @@
         EXPECT_EQ(cchPath + 1, cchNeeded);
         sPath.resize(cchPath);
         return sPath;
+    }
+
+    // Makes a new file holding sText through CreateFileA: "created", or "error N".
+    static std::string Create(const std::string& sDos, const std::string& sText)
+    {
+        SetLastError(0);
+        const HANDLE hFile =
+            CreateFileA(sDos.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return "error " + std::to_string(GetLastError());
+        DWORD cbWritten = 0;
+        EXPECT_TRUE(WriteFile(hFile, sText.data(), static_cast<DWORD>(sText.size()), &cbWritten, nullptr));
+        EXPECT_EQ(cbWritten, sText.size());
+        EXPECT_TRUE(CloseHandle(hFile));
+        return "created";
     }
 
     // Puts the scratch locations in place of {DEV} and {CWD}.
@@ -134,6 +151,45 @@
         EXPECT_EQ(Map(1252, test.pszDos), Expand(test.pszExpected)) << "path " << test.pszDos;
 }
 
+TEST_F(DosPathTest, CreateFileAOpensTheMappedPath)
+{
+    const struct
+    {
+        const char* pszDos;
+        const char* pszFile;  // where the file must be, in the scratch folder
+    } aCases[] = {
+        {"Z:{CWD}/root.mp3", "work/root.mp3"},
+        {"C:\\drive.mp3", "cdrive/drive.mp3"},
+        {"C:\\..\\above.mp3", "cdrive/above.mp3"},
+        {"\\\\server\\SHARE\\share.mp3", "share/share.mp3"},
+        {"\\\\server\\share\\..\\up.mp3", "share/up.mp3"},
+        {"relative.mp3", "work/relative.mp3"},
+        {"trimmed.mp3. . ", "work/trimmed.mp3"},
+    };
+    for (const auto& test : aCases)
+    {
+        // The path is also the content, so that no case passes with the file of another.
+        const std::string sDos = Expand(test.pszDos);
+        EXPECT_EQ(Create(sDos, sDos), "created") << "path " << sDos;
+        EXPECT_EQ(ReadAll(m_scratch / test.pszFile), sDos) << "file " << test.pszFile;
+        EXPECT_EQ(ReadAll(Map(CP_ACP, sDos.c_str())), sDos) << "path " << sDos;
+    }
+}
+
+TEST_F(DosPathTest, CreateFileAFailsAsTheMappingDoes)
+{
+    const SPathCase aCases[] = {
+        {"Q:\\x", "error 3"},
+        {"\\\\nobody\\share\\f", "error 53"},
+        {"Z:\\a<b", "error 123"},
+    };
+    for (const SPathCase& test : aCases)
+    {
+        EXPECT_EQ(Map(CP_ACP, test.pszDos), test.pszExpected) << "path " << test.pszDos;
+        EXPECT_EQ(Create(test.pszDos, "x"), test.pszExpected) << "path " << test.pszDos;
+    }
+}
+
 TEST_F(DosPathTest, NullPathIsPathNotFound)
 {
     EXPECT_EQ(Map(1252, nullptr), "error 3");
@@ -160,6 +216,13 @@
         EXPECT_EQ(Map(test.uCodePage, test.pszDos), test.pszExpected) << "code page " << test.uCodePage;
 }
 
+TEST_F(DosPathTest, AcpIsTheProcessCodePage)
+{
+    // What the byte 0xE9 stands for depends on the code page, which follows the locale.
+    const char* const pszDos = "Z:\\m\\Caf\xe9.mp3";
+    EXPECT_EQ(Map(CP_ACP, pszDos), Map(GetACP(), pszDos));
+}
+
 TEST_F(DosPathTest, TooSmallBufferGivesTheSizeNeeded)
 {
     char buffer[4] = {'x', 'x', 'x', 'x'};
